When the generator is marked before its first seed, putting the draws back does not make the same draws come again. The next draw seeds the engine from the clock a second time, so work that fails and is retried draws different numbers. The retry should repeat the draws of the first attempt in this case too. ResetStato() must still leave the generator as in a new process.

The promise of SegnoCasuale is that after ripristina() the same draws come again. ripristina() copies motore_ and seminato_ back into the state, which is enough when the mark was made on a seeded generator. It is not enough when the mark was made before any seed. In that case seminato_ is false, so the restored generator is unseeded. The next draw from the engine then goes through Randomize(), which finds s.seminato false and calls SemeDallOrologio() again. The clock has moved on, so the engine starts from another seed and the retried work draws other numbers.

Take a mark made on a fresh generator, and suppose the clock gives 1000 at the first draw. The engine is seeded with 1000, the work draws and fails, and ripristina() sets s.seminato to false. At the retry the clock gives 2000, so today the engine is seeded with 2000 and the sequence differs. With the change, the 1000 is kept in semeOrologio. Randomize() finds it there and seeds with 1000 again, so the draws are the same. A mark made after ImpostaSeme(5) behaves alike before and after, because its engine words are restored directly and s.seminato stays true.

I keep the seed rather than seed the generator earlier. Calling Randomize() whenever a Tentativo opens would cover that class, but a SegnoCasuale made on its own would still have the fault, and opening a piece of work would gain a side effect on the generator. Leaving s.seminato true in ripristina() would not help either, because the restored motore_ holds the engine's words from before the clock seed, so the draws would come from those words instead. Remembering the seed leaves the restored state exactly as it was marked and changes only what the next seeding uses. The program's main calls Randomize() itself, so the fault probably matters most for tools and tests that never seed.

The remembered seed is process-wide state, so it has to join the reset. Otherwise, after ResetStato() an unseeded generator would repeat the seed of the previous case, which a new process would not do. I add it to the existing azzeraCasuale holder: the reset empties it, the function that dirties the state sets it, and the comparison names it as a fifth part, "semeOrologio". campi() also serves the generator of what is only shown, which has no such seed, so I join the extra part with std::tuple_cat instead of changing campi().

ImpostaSeme() does not touch the remembered value, so a fixed seed still wins while it stands. A test should reset the state, make a SegnoCasuale, take a few values from Rnd(), call ripristina() and expect the same values again. It should do the same through a Tentativo left by an exception. The check that every registered part is dirtied and then reset should cover the new part without changes, since it probably goes through StatiRegistrati().

@@ -54,16 +54,28 @@
     const auto& [motore, seminato, sorgente, diretto] = s;
     return std::tie(motore, seminato, sorgente, diretto);
 }
+// The seed the clock gave the game's generator, kept once taken: put back to
+// a mark made before any seed, the generator is seeded with it again, so
+// that the same draws come.
+std::optional<uint64_t> semeOrologio;
 const AzzeraStato azzeraCasuale(
-    "casuale", [] { stato = Stato{}; },
+    "casuale",
+    [] {
+        stato = Stato{};
+        semeOrologio.reset();
+    },
     [] {
         ImpostaSeme(5);
         ImpostaSorgente([] { return 0.5; });
+        semeOrologio = 5;
         stato.diretto = true;  // every part changed, as no draw leaves them: the reset follows
     },
     [] {
         const Stato nuovo;
-        return ConfrontaParti({"motore", "seminato", "sorgente", "diretto"}, campi(stato), campi(nuovo));
+        const std::optional<uint64_t> maiPreso = std::nullopt;
+        return ConfrontaParti({"motore", "seminato", "sorgente", "diretto", "semeOrologio"},
+                              std::tuple_cat(campi(stato), std::tie(semeOrologio)),
+                              std::tuple_cat(campi(nuovo), std::tie(maiPreso)));
     });
 }  // namespace
 
@@ -111,7 +123,9 @@
 void Randomize() {
     casuale::Stato& s = casuale::stato;
     if (s.seminato) return;
-    s.motore.seed(SemeDallOrologio());
+    // Seeded by the clock before, and put back to a mark older than that: the same seed.
+    if (!casuale::semeOrologio) casuale::semeOrologio = SemeDallOrologio();
+    s.motore.seed(*casuale::semeOrologio);
     s.seminato = true;
     casuale::Rivedi(s);
 }
@@ -126,6 +140,8 @@
 void SegnoCasuale::ripristina() const {
     casuale::Stato& s = casuale::stato;
     s.motore = motore_;
+    // Marked before any seed: not seeded again, and Randomize() gives it the
+    // seed it took from the clock the first time.
     s.seminato = seminato_;
     casuale::Rivedi(s);
 }
